While another program has the log file open in a way that keeps writers out, such as a scanner or an editor, every message logged meanwhile is silently lost. The same happens when the disk is full. Those are often the moments the log is needed for.

Such messages should reach the file later, in order and with their original times, with the next message that can be written or at normal process exit. Memory use must stay bounded, and the log should say how many messages it had to leave out. A log file that has been removed should still simply lose its messages.

The loss happens in two places. writeLogLine opens the file again for each message, and if s.file is still INVALID_HANDLE_VALUE after that and after a possible set-up, it returns. The message has not even been formatted by then, so no trace of it remains. The second place is writeBytes, which receives the count in written and then discards it. A WriteFile that fails because the volume is full therefore looks the same to writeLogLine as one that succeeds.

The first case is easy to run into because the file is closed after every line. Between two messages any other program can open it and refuse to share writing, and our next open then fails with ERROR_SHARING_VIOLATION. This normally lasts a fraction of a second, or as long as somebody has the file open in a tool that locks it. The file itself is fine and the next attempt may well work, so dropping the message is harsher than necessary.

Suppose the log is on and another process opens the file with FILE_SHARE_READ only. The program logs "two" 12005 ms after set-up, the other process closes its handle, and the program logs "three" at 12900 ms. Under the present lines the file gains only "[12:900] three", and a reader cannot tell that anything is missing. Under the new lines "two" is formatted and kept as "[12:5] two", and the call for "three" writes both lines, "two" first.

One alternative is to retry the open a few times with a short Sleep. I decide against it, because writeLogLine holds logLock throughout, so a sleeping call would stall every other thread that logs, and the other program may hold the file for longer than any wait I would accept. Keeping the handle open between messages would also avoid most sharing conflicts. However, the header promises that each line is written by opening, appending and closing the file, and the comment on the file member says the same, so I keep that behaviour.

So I keep the unwritten bytes in LogState, in a member called held. I store the finished UTF-8 text rather than the format and its arguments, because FormatArg only points at the caller's strings, and those may be gone once the call returns. Storing finished text also gives the right time for free: the "[s:ms] " prefix is computed during the original call. The prefix moves into a small function, timePrefix, because a second kind of line now needs it.

Not every failed open should lead to holding. If the file has been deleted, or access is denied for good, keeping messages would only fill memory for a file that will probably never take them. I therefore hold a message after a failed open only when GetLastError gives ERROR_SHARING_VIOLATION, and I read that error immediately after the open. Any other open failure takes the same early return as today. When the log is off, fileName has no value, the open is not attempted, and the call still ends at that return without formatting anything.

A failed write on an open file is different. I do not look at the error there, only at how many bytes went out. writeBytes returns that number, and the caller erases exactly that many bytes from the front of the text. If WriteFile takes only part of a line, the rest is held and continues at the right byte later, even if the split falls inside a multi-byte character. Callers that ignore the result, as those writing the byte order mark probably do, work as they did.

Order matters more than getting the newest message out. writeHeld therefore runs before any new message, and it returns true only when no held text is left. If some is left, writeOrHold does not try the new message and puts it behind the older ones. Otherwise a write that fails and then recovers could place a new line in the middle of an older, half-written one.

The memory needs a limit, and I choose 256 KiB in kHeldCapacity. When a message no longer fits, I keep the older ones and count the new one in leftOut, because the beginning of a blocked period is usually the more useful part. Once one message has been left out, later ones are left out as well, even if a short one would fit, so the gap is a single one at a known position. For example, with 262,100 bytes held, a line of 60 bytes would make 262,160, which is over the limit of 262,144, so leftOut becomes 1. When the held text has been written, a line with its own time prefix gives the count, and the current message follows it.

One edge case needs an exception to the limit. If nothing is held yet, a message is accepted whatever its length. Without this, a very long line that was half written could be cut off with no end, and the note would run on directly after it. The cost is at most one oversized message in memory, which the call has already built anyway.

Holding raises the question of what happens when no further message comes. The last messages before exit are often the interesting ones, so they should get one more attempt. The first time something is held, holdMessage registers writeHeldAtExit with std::atexit, and that function opens the file once more and writes what it can. Registering only at that point means a run without trouble has no exit handler from the log. A process that is killed still loses its held text, but today it would have lost those messages anyway.

The handler takes logLock like every other entry point, and the lock and the state are created with new and never destroyed, so both are still valid during exit. If the file is still blocked then, the handler gives up without waiting, because a log must not delay shutdown.

The header line needs the same treatment, since it goes through writeBytes too. If the volume is full when the log is created, the "Started executable" line is lost today even if space is freed a moment later. I give writeHeader the LogState instead of the handle, so the line goes through writeOrHold. Nothing can be held at that point, so in the normal case the text and its position stay as they are, and the flush still follows.

A test can hold the log file open with FILE_SHARE_READ, log two messages, close the handle and log a third, then expect all three in order. A second test can log well over 256 KiB while the file is blocked and check that the count line stands between the kept messages and the current one, and that kept and counted messages add up. A third should delete the file, log a message and confirm that the file does not come back. The full-disk case is harder to set up, but locking a byte range past the end of the file with LockFile should make WriteFile fail and exercise the same path.

@@ -2,6 +2,7 @@
 
 #include "diag/log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/win32.h"
@@ -14,6 +15,11 @@
 // leaves the header without it.
 constexpr size_t kVariableCapacity = 6000;
 constexpr size_t kModuleNameCapacity = 6000;
+
+// How many bytes of messages are held while the log file does not take them.
+// Later messages are only counted. A single message is held whatever its
+// length, so that one written in part is always completed.
+constexpr size_t kHeldCapacity = 256 * 1024;
 
 struct LogState {
     bool setUpDone = false;
@@ -21,6 +27,11 @@
     HANDLE file = INVALID_HANDLE_VALUE;  // open only while a line is written
     long long clockMs = 0;
     LogDirectorySource directorySource = nullptr;
+    // What the file did not take yet, as the bytes to write: whole messages,
+    // except that the first may have been written in part.
+    std::string held;
+    unsigned leftOut = 0;  // messages after the held ones that did not fit
+    bool exitTryRegistered = false;
 };
 
 // Created at the first log call, which happens on the main thread before any
@@ -62,9 +73,12 @@
     return bytes;
 }
 
-void writeBytes(HANDLE file, const std::string& bytes) {
+// Returns how many bytes the file took: fewer than given when the write fails,
+// on a full disk for example.
+size_t writeBytes(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     if (!bytes.empty()) WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    return written;
 }
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
@@ -101,6 +115,56 @@
 void closeFile(LogState& s) {
     if (s.file != INVALID_HANDLE_VALUE) CloseHandle(s.file);
     s.file = INVALID_HANDLE_VALUE;
+}
+
+// "[s:ms] ", the time since the log was set up, which begins each message.
+std::wstring timePrefix(const LogState& s) {
+    const int32_t elapsed = static_cast<int32_t>(systemTimeMs() - s.clockMs);
+    return formatWide(L"[%d:%d] ", elapsed / 1000, elapsed % 1000);
+}
+
+// Writes the held messages to the open file, then a line that counts those
+// left out after them. True when nothing is held any more, so that a new
+// message may follow.
+bool writeHeld(LogState& s) {
+    s.held.erase(0, writeBytes(s.file, s.held));
+    if (!s.held.empty()) return false;
+    if (s.leftOut == 0) return true;
+    s.held = toLogBytes(
+        formatWide(L"%sMessages left out while the log could not be written: %u\n", timePrefix(s), s.leftOut));
+    s.leftOut = 0;
+    s.held.erase(0, writeBytes(s.file, s.held));
+    return s.held.empty();
+}
+
+// The last try for messages that no later message took along. It does not wait
+// for the file: the log must not delay the exit.
+void writeHeldAtExit() {
+    std::lock_guard<std::recursive_mutex> guard(logLock());
+    LogState& s = state();
+    if (s.held.empty() || !s.fileName) return;
+    if (s.file == INVALID_HANDLE_VALUE) s.file = openForAppend(*s.fileName);
+    if (s.file != INVALID_HANDLE_VALUE) writeHeld(s);
+    closeFile(s);
+}
+
+// Keeps a message for later. Once one was left out, so are all that follow
+// until the held ones are written: the log then has one gap, at a known place.
+void holdMessage(LogState& s, const std::string& bytes) {
+    if (!s.exitTryRegistered) s.exitTryRegistered = std::atexit(writeHeldAtExit) == 0;
+    const bool fits = s.held.empty() || s.held.size() + bytes.size() <= kHeldCapacity;
+    if (s.leftOut > 0 || !fits) {
+        ++s.leftOut;
+        return;
+    }
+    s.held += bytes;
+}
+
+// Writes a message after everything held before it. What the file does not
+// take, or all of it when the file is not open, is held.
+void writeOrHold(LogState& s, std::string bytes) {
+    if (s.file != INVALID_HANDLE_VALUE && writeHeld(s)) bytes.erase(0, writeBytes(s.file, bytes));
+    if (!bytes.empty()) holdMessage(s, bytes);
 }
 
 bool variableIsYes(const char* name) {
@@ -161,10 +225,10 @@
                         t.wHour, t.wMinute, t.wSecond, t.wYear);
 }
 
-void writeHeader(HANDLE file) {
+void writeHeader(LogState& s) {
     const std::wstring module = platform::moduleFileName(kModuleNameCapacity);
-    writeBytes(file, toLogBytes(formatWide(L"Started executable %s at %S\n", module, classicLocalTime())));
-    FlushFileBuffers(file);
+    writeOrHold(s, toLogBytes(formatWide(L"Started executable %s at %S\n", module, classicLocalTime())));
+    FlushFileBuffers(s.file);
 }
 
 // Decides once per process whether the log is on and, if so, opens it.
@@ -179,7 +243,7 @@
         s.file = openTruncated(*s.fileName);
         if (s.file == INVALID_HANDLE_VALUE) return;
     }
-    writeHeader(s.file);
+    writeHeader(s);
     s.clockMs = systemTimeMs();
 }
 
@@ -188,16 +252,21 @@
 void writeLogLine(bool isError, const wchar_t* format, FormatArgs args) {
     std::lock_guard<std::recursive_mutex> guard(logLock());
     LogState& s = state();
-    if (s.fileName && s.file == INVALID_HANDLE_VALUE) s.file = openForAppend(*s.fileName);
+    // Another program that keeps writers out will let go of the file again, so
+    // the message is held. After any other failure to open it is dropped.
+    bool blocked = false;
+    if (s.fileName && s.file == INVALID_HANDLE_VALUE) {
+        s.file = openForAppend(*s.fileName);
+        blocked = s.file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    }
     if (!s.setUpDone) setUpLog(s);
-    if (s.file == INVALID_HANDLE_VALUE) return;
-
-    const int32_t elapsed = static_cast<int32_t>(systemTimeMs() - s.clockMs);
-    std::wstring line = formatWide(L"[%d:%d] ", elapsed / 1000, elapsed % 1000);
+    if (s.file == INVALID_HANDLE_VALUE && !blocked) return;
+
+    std::wstring line = timePrefix(s);
     if (isError) line += L"ERROR: ";
     line += formatWideArgs(format, args);
     line += L'\n';
-    writeBytes(s.file, toLogBytes(line));
+    writeOrHold(s, toLogBytes(line));
     closeFile(s);
 }
 
